While the Ubrel link waits for the version or for the image, it skips lines of other kinds and starts a fresh wait after each one. A device that keeps sending such lines, or a wrong device on the port, can therefore hold a connect or a read open indefinitely, with the page disabled. Make both waits give up after a generous, fixed number of other lines and end as they do when no answer comes. Leave an error log entry that shows what was arriving. A few stray lines before the real answer must still be tolerated.

Both waits have the same shape today. awaitVersion and awaitImage call WaitData with kIdleTries and a newline terminator, and the callback sorts the result into three cases: no complete line came, a line of another kind came, or the wanted line came. Only the first and the last case end the wait. The middle case calls the same function again, which begins a new wait with the full ten tries.

That middle case is the problem. kIdleTries limits how long the port may stay silent, but nothing limits how many unwanted lines may pass. The more talkative the other side is, the less likely the silent case becomes. While an exchange runs the page is disabled and busy() stays true, so the user cannot simply press the button again.

An example for connecting is a device that sends "EVENT 1" with a line end every 500 ms. The line is complete, so result is kTerminated, and it does not start with "TEL", so isVersionAnswer returns false. The present code calls awaitVersion again, and the next such line arrives well before ten empty polls of 100 ms have passed. This repeats for as long as the device talks, and versionDone is never called.

The read behaves in the same way. With "EVENT 1" arriving instead of a line that starts with "readeep:", awaitImage passes then on to another wait and never runs it. The comment above readImage says that callers rely on then to reach end(), so a continuation that never runs means an exchange that never finishes.

The limit has to be on the number of other lines, and it has to survive from one wait to the next. Neither awaitVersion nor awaitImage has a parameter for a count, and a counter kept in the link object would need a new member and a reset at the start of each wait. I prefer a file-local function, awaitLine, which carries the count in its own callback. Each call from the link then starts at zero, and no state is left behind when the wait ends.

This function also removes a duplication. The two waits differ only in which line they want and in what they do at the end. awaitLine takes a test for the wanted line and a completion callback, and it reports one of three outcomes: Found, Silent or TooManyOthers. For the version, the test is ubrel::isVersionAnswer itself; for the image, it is a small lambda with the present startsWith check.

I considered a limit on elapsed time instead. It would be closer to what the user experiences, but this code measures waiting through the port's polls and has no clock of its own. Reading the system clock here would bypass the port's timers, and a test that drives those timers by hand could not reach the limit. A line count depends only on what arrives, so it is deterministic.

The value should be generous, because stray lines before an answer are normal and the present code tolerates them deliberately. I take 50. In the example above, the fiftieth "EVENT 1" arrives after about 25 seconds and ends the wait. A handful of leftover lines, for instance after a reset that is followed at once by a read, stays far below that number. A version that follows 49 other lines is still accepted; the fiftieth other line is the one that gives up.

Once the limit is reached, the outcome should be the one the user already gets from a silent device. For connecting, this means closing the port, pausing for kAfterTimeoutMs and calling versionDone(false). For the image, it means the same pause and then then(), with the port left open as on a timeout. I see no reason for a separate failure path, since in both cases the answer did not come, and sharing the branch keeps the cleanup identical.

The two failures do need to be told apart afterwards, because silence and chatter have different causes. So only TooManyOthers writes an entry through ErrorToFile, and a plain timeout stays unlogged as it is now. For the connect example the entry reads: ubrel_read_settings: no answer among 50 lines, the last begins "EVENT 1". The start of the last line is the most useful detail, since it may show at once that another device is attached. I cut it to 40 bytes after collapsing white space, so that a long line does not flood the log and its line end does not break the entry.

A line that starts with "readeep:" but has the wrong shape must not count as another line. It passes the test in awaitImage, so it arrives as Found and still reaches parseReadAnswer, whose failure branch logs the size and ends the read. The limit therefore concerns only lines with a different prefix, which is exactly the set that the present code skips.

Lifetimes need some care, because the completion is now moved from one callback into the next. The present awaitImage already does this with then: its lambda is mutable and hands then on. awaitLine does the same with wanted and done, and the recursive call is the last statement, so neither the moved functions nor the line is used after a new wait has begun. The port is captured by reference, which adds no new requirement, since the link already has to outlive a pending wait and it holds that same reference. Each outcome calls done once, and the image callback uses then once on each path, so then still runs exactly once per wait.

Two comments need to follow. The one above readImage lists the outcomes that lead to then, and too many other lines becomes one of them. The description at the top of the file should state the limit as well, because it explains how the exchanges wait. The code now names std::function and std::move in a file-local helper, so I include functional and utility directly instead of relying on other headers for them.

Tests should pin both sides of the boundary with a scripted line. For connecting, 49 other lines followed by a valid version should continue to the image, while 50 other lines should close the port and, after the 100 ms pause, leave busy() false. For reading, 50 other lines should also end with busy() false, but with the port still open. A further case should connect with some noise before the version and some before the image, adding up to more than 50 with each part below it, to show that each wait counts for itself. A silent port should behave as it does today.

@@ -4,6 +4,9 @@
  * read enters at readImage directly. Waiting steps continue in callbacks, so the object must
  * outlive a pending wait. busy_ is set by begin and cleared by end, and while it is set the public
  * exchanges return without doing anything.
+ *
+ * Lines of other kinds may come before an answer and are dropped, but not without end: when
+ * kMaxOtherLines of them have come in one wait, the exchange fails as if the device were silent.
  */
 #include "pages/communicators/ubrel_link.h"
 
@@ -15,10 +18,48 @@
 #include "texts/text_tables.h"
 
 #include <cstring>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kIdleTries = 10;  // polls of 100 ms that end a wait
 constexpr int kAfterTimeoutMs = 100;
+constexpr int kMaxOtherLines = 50;   // lines of other kinds that end a wait
+constexpr int kLoggedLineBytes = 40; // how much of such a line the error log shows
+
+// How the wait for one kind of line ended.
+enum class LineWait {
+    Found,         // the wanted line came
+    Silent,        // no complete line came within kIdleTries
+    TooManyOthers, // kMaxOtherLines lines came, none of them the wanted one
+};
+
+using LineTest = std::function<bool(const QByteArray& line)>;
+using LineDone = std::function<void(LineWait outcome, const QByteArray& line)>;
+
+// Waits for a line that passes wanted and calls done once with the outcome and the last data
+// received. Any other line is dropped and a new full wait begins; others counts the lines dropped
+// so far, so callers leave it at 0.
+void awaitLine(legacy::SerialPort& port, LineTest wanted, LineDone done, int others = 0) {
+    // The lambda is mutable so that both functions can be moved on to the next wait.
+    port.WaitData(kIdleTries, '\n',
+                  [&port, wanted = std::move(wanted), done = std::move(done), others](
+                      int result, const QByteArray& line) mutable {
+        if (result != legacy::SerialPort::kTerminated) return done(LineWait::Silent, line);
+        if (wanted(line)) return done(LineWait::Found, line);
+        if (++others >= kMaxOtherLines) return done(LineWait::TooManyOthers, line);
+        awaitLine(port, std::move(wanted), std::move(done), others);
+    });
+}
+
+// Logs that an exchange gave up among other lines. The start of the last one is included, because
+// it can tell what is talking on the port.
+void logOtherLines(const QString& exchange, const QByteArray& last) {
+    ErrorToFile(QStringLiteral("%1: no answer among %2 lines, the last begins \"%3\"")
+                    .arg(exchange)
+                    .arg(kMaxOtherLines)
+                    .arg(QString::fromLatin1(last.simplified().left(kLoggedLineBytes))));
+}
 } // namespace
 
 UbrelLink::UbrelLink(SharedBuffer& buffer, CIDMsgObj& image, legacy::SerialPort& port, PageHost& host, UbrelView& view)
@@ -64,16 +105,15 @@
 }
 
 void UbrelLink::awaitVersion() {
-    port_.WaitData(kIdleTries, '\n', [this](int result, const QByteArray& line) {
-        // No complete line came within the wait. The port is closed, and the failure is reported
-        // only after a short pause.
-        if (result != legacy::SerialPort::kTerminated) {
+    awaitLine(port_, ubrel::isVersionAnswer, [this](LineWait outcome, const QByteArray& line) {
+        // The device was silent or sent only other lines. The port is closed, and the failure is
+        // reported only after a short pause.
+        if (outcome != LineWait::Found) {
+            if (outcome == LineWait::TooManyOthers) logOtherLines(QStringLiteral("ubrel_read_settings"), line);
             port_.close();
             port_.pause(kAfterTimeoutMs, [this] { versionDone(false); });
             return;
         }
-        // Other lines may come before the version; each is dropped and a new full wait begins.
-        if (!ubrel::isVersionAnswer(line)) return awaitVersion();
         DevicePageRecord& r = usbRecord();
         const QByteArray fw = ubrel::versionText(line);
         setFieldText(r.FwVersionText, std::string_view(fw.constData(), std::size_t(fw.size())));
@@ -121,8 +161,9 @@
     readImage([this] { end(); });
 }
 
-// Calls then once on each outcome: command not sent, timeout, malformed answer or image stored.
-// Callers rely on this to reach end(), so then must not take it as proof that a new image arrived.
+// Calls then once on each outcome: command not sent, timeout, too many other lines, malformed
+// answer or image stored. Callers rely on this to reach end(), so then must not take it as proof
+// that a new image arrived.
 void UbrelLink::readImage(std::function<void()> then) {
     if (!port_.WriteToWart(ubrel::readCommand())) {
         ErrorToFile(QStringLiteral("ubrel_com_data: the read command was not sent"));
@@ -132,16 +173,17 @@
 }
 
 void UbrelLink::awaitImage(std::function<void()> then) {
-    // The lambda is mutable so that then can be moved on, either to the pause or to the next wait;
-    // each path uses it once.
-    port_.WaitData(kIdleTries, '\n', [this, then = std::move(then)](int result, const QByteArray& line) mutable {
-        if (result != legacy::SerialPort::kTerminated) {
+    // Only the prefix decides here: a line with another prefix is skipped and counted, whereas a
+    // readeep line of the wrong shape ends the read with a log entry.
+    const auto isReadAnswer = [](const QByteArray& line) { return line.startsWith("readeep:"); };
+    // The lambda is mutable so that then can be moved on to the pause; each path uses it once.
+    awaitLine(port_, isReadAnswer, [this, then = std::move(then)](LineWait outcome, const QByteArray& line) mutable {
+        // The port stays open, so the user can try the read again.
+        if (outcome != LineWait::Found) {
+            if (outcome == LineWait::TooManyOthers) logOtherLines(QStringLiteral("ubrel_com_data"), line);
             port_.pause(kAfterTimeoutMs, std::move(then));
             return;
         }
-        // A line with another prefix is skipped and the wait starts again, whereas a readeep line
-        // of the wrong shape ends the read with a log entry.
-        if (!line.startsWith("readeep:")) return awaitImage(std::move(then));
         if (const auto bytes = ubrel::parseReadAnswer(line)) {
             DevicePageRecord& r = usbRecord();
             // parseReadAnswer guarantees exactly kImageSize bytes here. Record and working image
